The cases in the packed text tests are hard to read and easy to break. Each table row ends in a bare `true` or `false`, the assignments test picks its second texts by their position in the table, and the lookup test walks the table by index with a hand-written search. Inserting a row can therefore change what the assignments test covers without any failure. Make the expected storage of each row and the choice of those second texts readable where they stand, and independent of row order. Keep every existing case and check, with the same expectations.

The table `kCases` pairs each text with a `bool packed`. The name of that member explains the flag at the declaration, but not in the rows, where the reader only sees `true` or `false` after a long literal. A row such as `{QStringLiteral("{1}"), false}` makes me go back to `struct Case` to learn what is false about it. The table is the real specification of this test, so it should be readable by itself.

The more serious weakness is in `AssignmentsBetweenFormsKeepTheLastText`. Its inner loop runs over `kCases[0]`, `kCases[9]`, `kCases[11]` and a `Case` built around a null `QString`. Nothing there says why those three positions matter. Counting the rows shows that they are an upper-case GUID in braces, the same GUID in parentheses, and `01.03.2024 10:00:00|100|0`. So the loop wants one packed GUID, one text in a block of its own, and one text packed as digits and signs, followed by the null text.

That choice depends on row order, and the dependency is silent. Suppose someone inserts two more GUID variants after the third row. Then `kCases[9]` becomes the GUID without braces and `kCases[11]` becomes the GUID in parentheses, and both are expected not to be packed. The inner loop no longer assigns from any text packed as digits and signs, yet every expectation in it still holds. The test passes while covering less than its author intended.

I cure this by giving those three texts names: `kGuid`, `kGuidInParentheses` and `kVersion`. They are defined just before the table, and the table uses them in the rows where the literals stand today. The inner loop then names them directly. Moving or inserting rows cannot change which texts it takes, and the table and the loop cannot drift apart, because each text is written once.

With that, the inner loop no longer needs a `Case` at all. It only ever reads `b.text`, and the `true` in `Case{QString(), true}` is a value that no check there looks at. Iterating over `QString` values removes that meaningless flag, and the null text becomes a plain `QString()`. The braced list still deduces one element type, since all four elements are `QString`, and the order of the four texts stays as it is.

For the flag I use a small scoped enumeration, `Storage`, with `Packed` and `Block`. I considered keeping the `bool` and adding a comment to each row, but comments can contradict the value beside them, and several rows already carry a comment about the text itself. I also considered splitting the table in two, one for packed texts and one for the others. That would separate neighbours that are meant to be compared, such as the upper-case GUID and the one that mixes both cases, and the tests would have to walk two tables.

Turning the table into parameterised tests is another possibility. It would give each text its own test name, but the lookup test needs all the texts in one container at once, and the assignments test needs pairs of them. The table would have to remain for those two anyway, so I would add machinery without making the rows clearer.

The one check that reads the flag becomes a comparison of `packed.isPacked()` with `c.storage == Storage::Packed`. For `kGuid` the present row gives `c.packed` as `true`, and the new row says `Storage::Packed`, so the comparison is `true` as well. For `{1}` the present value is `false`, and `Storage::Block` makes the comparison `false`. The check is exactly as strict as before in both directions: a text that should be packed but is not fails, and so does the reverse.

The lookup test has the same index habit. It counts `i` over the table, then advances `first` in a `while` loop until the lower-case texts agree, and uses `first` to index `held`. The loop is correct, but the reader has to work out that it always ends, and that its result is the row that was inserted first. `std::find_if` with a predicate named `sameText` states that search directly, and the outer loop can then run over the cases like the other tests do.

A concrete input shows that the result stays the same. For the lower-case GUID in the second row, the present loop compares it with the first row, finds equal lower-case forms at once and leaves `first` at 0, so the test expects `held[0]`. The new search returns the address of that first row, its distance from the start of the table is 0, and `expected` is again `held[0]`. For the variant with `+` after the first eight digits, no earlier row matches, so both versions arrive at that row's own position, 5, and expect `held[5]`.

The search cannot run off the end of the table. The case being looked for is itself an element of `kCases`, so in the worst case `std::find_if` stops at that element. The remaining subtraction is only there because `held` is filled in table order by the loop just above. I could search `held` by `id.toString()` and avoid the position altogether, but the expectation would then depend on the class under test reading its texts back correctly. Comparing the plain table texts keeps the expected value independent of it.

There is one more bare `true` in that test, the last argument of `lookup.insert`. `HashedLookup::insert` calls that parameter `ownKey`, meaning that the key is what `keyOf` gives for the value. A local constant with the same name says this at the call, and the call passes the same value as before. It belongs to the same cleanup, because it is the same problem: a flag whose meaning is somewhere else.

The new search needs `<algorithm>`, and `std::begin` and `std::end` belong to `<iterator>`, so I include both directly. The first test already calls `std::fill` with those two functions, so these includes also cover that use and no longer leave it to whatever other headers bring in. The named texts must come before `kCases`, because objects at namespace scope in one source file are initialised in the order of their definitions, and the table copies them.

Since this changes only how the tests are expressed, there is no new behaviour to pin down, and what matters is that nothing gets weaker. Each row keeps its text, its position and its expected storage. The assignments test keeps its self-assignment and its null check, and the lookup test still asks for each text as written, in lower case and, for ASCII texts, in upper case. A reviewer should mainly compare the three named rows and the `Packed` and `Block` values with the flags they replace.

@@ -4,45 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Where a text is expected to be held: in the object's own bytes, or in a block of its own.
+enum class Storage { Packed, Block };
+
 struct Case
 {
     QString text;
-    bool packed;
+    Storage storage;
 };
+
+// One text of each way of holding it: a packed GUID, a text in a block, packed digits and signs.
+const QString kGuid = QStringLiteral("{04D7BF52-662D-458A-83E7-0ECC760D3CA1}");
+const QString kGuidInParentheses = QStringLiteral("(04D7BF52-662D-458A-83E7-0ECC760D3CA1)");
+const QString kVersion = QStringLiteral("01.03.2024 10:00:00|100|0");
 
 // Every form reads back exactly; only the forms the packing knows go without a heap block.
 const Case kCases[] = {
-    {QStringLiteral("{04D7BF52-662D-458A-83E7-0ECC760D3CA1}"), true},
-    {QStringLiteral("{04d7bf52-662d-458a-83e7-0ecc760d3ca1}"), true},
-    {QStringLiteral("{04D7BF52-662D-458A-83E7-0ECC760D3Ca1}"), false}, // both cases
-    {QStringLiteral("{12345678-1234-1234-1234-123456789012}"), true},  // no letters at all
-    {QStringLiteral("{04D7BF52-662D-458A-83E7-0ECC760D3CA}"), false},  // one digit short
-    {QStringLiteral("{04D7BF52+662D-458A-83E7-0ECC760D3CA1}"), false},
-    {QStringLiteral("{04D7BF52-662D-458A-83E7-0ECC760D3CG1}"), false},
-    {QStringLiteral("04D7BF52-662D-458A-83E7-0ECC760D3CA1"), false}, // no braces
-    {QStringLiteral("12345678-1234-1234-1234-123456789012"), true},  // no braces, but digits and dashes only
-    {QStringLiteral("(04D7BF52-662D-458A-83E7-0ECC760D3CA1)"), false},
-    {QStringLiteral("{1}"), false},
-    {QStringLiteral("01.03.2024 10:00:00|100|0"), true},
-    {QStringLiteral("20260105090019UTC|6559"), true},
-    {QStringLiteral("20260105090019UTC|||20260105090019"), true},
-    {QStringLiteral("01.03.2024 10:00:00|2147483647|-2147483648"), true},
-    {QStringLiteral("UTC"), true},
-    {QStringLiteral("UT"), false},
-    {QStringLiteral("UTCUTC|UTC-"), true},
-    {QStringLiteral("utc"), false},
-    {QString(48, u'9'), true},
-    {QString(49, u'9'), false},
-    {QString(16, u'0') + QStringLiteral("UTC") + QString(31, u'1'), true}, // 48 symbols, 50 characters
-    {QStringLiteral("01.03.2024 10:00:00|100|0|x"), false},
-    {QStringLiteral("Größe 1"), false},
-    {QStringLiteral("?"), false},
-    {QStringLiteral("scan"), false},
+    {kGuid, Storage::Packed},
+    {QStringLiteral("{04d7bf52-662d-458a-83e7-0ecc760d3ca1}"), Storage::Packed},
+    {QStringLiteral("{04D7BF52-662D-458A-83E7-0ECC760D3Ca1}"), Storage::Block},  // both cases
+    {QStringLiteral("{12345678-1234-1234-1234-123456789012}"), Storage::Packed}, // no letters at all
+    {QStringLiteral("{04D7BF52-662D-458A-83E7-0ECC760D3CA}"), Storage::Block},   // one digit short
+    {QStringLiteral("{04D7BF52+662D-458A-83E7-0ECC760D3CA1}"), Storage::Block},
+    {QStringLiteral("{04D7BF52-662D-458A-83E7-0ECC760D3CG1}"), Storage::Block},
+    {QStringLiteral("04D7BF52-662D-458A-83E7-0ECC760D3CA1"), Storage::Block},  // no braces
+    {QStringLiteral("12345678-1234-1234-1234-123456789012"), Storage::Packed}, // no braces, but digits and dashes only
+    {kGuidInParentheses, Storage::Block},
+    {QStringLiteral("{1}"), Storage::Block},
+    {kVersion, Storage::Packed},
+    {QStringLiteral("20260105090019UTC|6559"), Storage::Packed},
+    {QStringLiteral("20260105090019UTC|||20260105090019"), Storage::Packed},
+    {QStringLiteral("01.03.2024 10:00:00|2147483647|-2147483648"), Storage::Packed},
+    {QStringLiteral("UTC"), Storage::Packed},
+    {QStringLiteral("UT"), Storage::Block},
+    {QStringLiteral("UTCUTC|UTC-"), Storage::Packed},
+    {QStringLiteral("utc"), Storage::Block},
+    {QString(48, u'9'), Storage::Packed},
+    {QString(49, u'9'), Storage::Block},
+    {QString(16, u'0') + QStringLiteral("UTC") + QString(31, u'1'), Storage::Packed}, // 48 symbols, 50 characters
+    {QStringLiteral("01.03.2024 10:00:00|100|0|x"), Storage::Block},
+    {QStringLiteral("Größe 1"), Storage::Block},
+    {QStringLiteral("?"), Storage::Block},
+    {QStringLiteral("scan"), Storage::Block},
 };
 
 TEST(PackedText, EveryTextReadsBackExactly)
@@ -52,7 +62,7 @@
         const PackedText packed(c.text);
         EXPECT_EQ(packed.toString(), c.text);
         EXPECT_EQ(packed.toString().size(), c.text.size());
-        EXPECT_EQ(packed.isPacked(), c.packed);
+        EXPECT_EQ(packed.isPacked(), c.storage == Storage::Packed);
         EXPECT_FALSE(packed.isEmpty());
         const PackedText copy(packed);
         EXPECT_EQ(copy.toString(), c.text);
@@ -86,18 +96,18 @@
     PackedText value;
     PackedText other;
     for (const Case& a : kCases) {
-        for (const Case& b : {kCases[0], kCases[9], kCases[11], Case{QString(), true}}) {
+        for (const QString& b : {kGuid, kGuidInParentheses, kVersion, QString()}) {
             value = a.text;
-            other = b.text;
+            other = b;
             EXPECT_EQ(value.toString(), a.text);
             value = other;
-            EXPECT_EQ(value.toString(), b.text);
-            EXPECT_EQ(value.toString().isNull(), b.text.isNull());
+            EXPECT_EQ(value.toString(), b);
+            EXPECT_EQ(value.toString().isNull(), b.isNull());
             const PackedText& self = value;
             value = self;
-            EXPECT_EQ(value.toString(), b.text);
+            EXPECT_EQ(value.toString(), b);
             other = a.text;
-            EXPECT_EQ(value.toString(), b.text);
+            EXPECT_EQ(value.toString(), b);
         }
     }
 }
@@ -116,18 +126,19 @@
     for (const Case& c : kCases) {
         held.push_back(std::make_shared<Holder>(Holder{PackedText(c.text)}));
         PackedText::Buffer buffer;
-        lookup.insert(held.back()->id.view(buffer), held.back(), true);
+        constexpr bool ownKey = true;
+        lookup.insert(held.back()->id.view(buffer), held.back(), ownKey);
     }
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].text.toStdString());
-        // The first text inserted keeps it.
-        size_t first = 0;
-        while (kCases[first].text.toLower() != kCases[i].text.toLower())
-            ++first;
-        EXPECT_EQ(lookup.find(kCases[i].text), held[first]);
-        EXPECT_EQ(lookup.find(kCases[i].text.toLower()), held[first]);
-        if (LowerText::isAscii(kCases[i].text)) {
-            EXPECT_EQ(lookup.find(kCases[i].text.toUpper()), held[first]);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The first text inserted keeps it; the holders stand in the order of the cases.
+        const auto sameText = [&c](const Case& other) { return other.text.toLower() == c.text.toLower(); };
+        const auto first = std::find_if(std::begin(kCases), std::end(kCases), sameText);
+        const Ptr& expected = held[size_t(first - std::begin(kCases))];
+        EXPECT_EQ(lookup.find(c.text), expected);
+        EXPECT_EQ(lookup.find(c.text.toLower()), expected);
+        if (LowerText::isAscii(c.text)) {
+            EXPECT_EQ(lookup.find(c.text.toUpper()), expected);
         }
     }
     EXPECT_EQ(lookup.find(QStringLiteral("{04D7BF52-662D-458A-83E7-0ECC760D3CA2}")), nullptr);
